The end-to-end tests look closely at harvest.pot only when the game exits by itself in a fresh folder. For a killed game they only check that the file parses, is not empty and matches its own entry count, so a list with wrong texts or wrong stale marks passes. No test starts with a list already in place, although translators would be misled by texts the game no longer shows. Please cover both situations, and check the entry count and the PO notation of every harvest.pot the tests read.

The killed-game test waits until harvest.pot contains "X-Harvest-Entries: ", ends the process and reads what is left. It then requires three things: readPo accepts the file, the number after "X-Harvest-Entries: " equals the number of entries, and there is at least one entry. That proves the file is not cut off, but it says nothing about whether the entries are the right ones.

The exit-by-itself test is much stricter. It compares the listed pairs with the expected ones, checks the stale mark of each harvest text and rejects a text listed twice. It does not compare the header's count with the entries, though, and it does not look at the notation. So each test checks something about the same format that the other one misses.

An example shows the gap. Suppose the periodic file of a killed game holds one entry, key runtime/0x1a2b3c with the text "Loading...", and the header says "X-Harvest-Entries: 1\n". kHarvestTexts marks that text as one the harvest must leave out. Under the present lines the count string is found, the size 1 is greater than 0, and the test passes. With the new check, the key has no harvested text behind it, so the test fails and names the key.

A subtler example is one entry for menu/credits with the text "Credits Roll" but no stale mark. Today that passes in the killed game as well, because entry.stale is never read there. The table says this text is stale, so comparing entry.stale with text->stale gives false against true, and the test fails with menu/credits in the message.

I do not want to demand the complete list after a kill. The process may end after any periodic write, and an earlier pass may not have reached every text yet. What must hold at any moment is that each listed entry is correct: its key is one to harvest, its English and its stale mark match the table, and its key appears once. I put these rules into expectWholeHarvest, which takes the file text and the parsed entries, and both kinds of run call it. The exact comparison stays where it is, for the game that reaches its end.

The count check moves into the same function, so it now covers the final file too. The final and the periodic file probably come from the same writer, so the header line should be in both. The function also requires oldNotation to be false. The reader sets that flag for spellings that msgcat and msgmerge do not keep, and the texts with header bytes in the table are the ones where a writer could easily fall back to raw bytes. The loader shares the notation code with the catalog tools, so this should hold already.

The second gap is the starting state. Each StandinGameFolder is a new temp folder, so the loader never meets a harvest.pot from an earlier game in these tests. For a real user that is the normal case from the second start on. A loader that appended to the file, or that failed to replace an existing one, would pass everything here.

To cover it, I write a small valid PO file with the single entry lua_menu/harvest_gone, "Gone", before the game starts, and then demand the usual exact list. The table has five harvested texts, so an appending loader would leave six pairs against five expected ones. A loader that could not replace the file would leave one pair that is not expected at all. The loader only writes this file and does not read it back, as far as the description of the notation goes, so replacement is what should happen.

Playing two games in a row in one folder is the obvious alternative, but it is weaker. The first game would already leave the full list, so a second game that wrote nothing would pass as well. It would also double the five seconds or so of play. A planted entry that no game shows makes the result unambiguous with a single run.

The new case needs the whole sequence of the existing one: start, play, exit, read and compare. Copying that would leave two long bodies to keep in step, so the body becomes a fixture method, playAndCheckList, and ListsExactlyWhatTheCatalogCannotServe keeps its name and simply calls it. Its ASSERT macros still work there because the method returns void, and nothing follows the call in either test, so an early return needs no further handling. The new case is skipped in the shipped build. The planted file would otherwise collide with that build's expectation that no harvest file exists.

There is one smaller weakness in the killed-game test. The text that waitForFile returns is stored in first and never looked at. If the wait runs out, the test goes on, kills the game and reports some later mismatch instead of the real cause. I assert on first before game.reset(), so that a periodic file that never appears is reported as exactly that.

The includes need a little care: filesystem and vector are now named directly, and tests/support/temp_dir.h supplies writeFileBytes, which creates the missing folders and makes a failed write a test failure. The opening comment should also mention that an earlier file is replaced, since that is now part of what the tests promise. Nothing in the loader or in the table of texts has to change. What remains to be confirmed by running the harvest build is the replacement of the planted file and the count line in the final file.

@@ -1,21 +1,54 @@
 // The harvest build end to end: the stand-in game shows texts the sample translation cannot serve
 // (tests/standin/harvest_texts.h) beside its translated world; the harvest build of the loader
-// lists exactly those in harvest.pot in its log folder, and the shipped build writes no such file.
+// lists exactly those in harvest.pot in its log folder, in place of the list of an earlier game, and
+// the shipped build writes no such file.
 // Built in both trees; DX_HARVEST_BUILD says which loader this tree builds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/loader/loader_sandbox.h"
 #include "tests/standin/harvest_texts.h"
+#include "tests/support/temp_dir.h"
 #include "tools/dxcatalog/po_reader.h"
 
 namespace dx::test {
 namespace {
+
+// The harvest text that harvest.pot may list under `key`; null when it may list none.
+const standin::HarvestText* harvestedText(const std::string& key) {
+    for (const standin::HarvestText& text : standin::kHarvestTexts) {
+        if (text.harvested && key == text.key)
+            return &text;
+    }
+    return nullptr;
+}
+
+// What holds for a harvest.pot whenever it was written, with all the texts or only the first ones
+// found: each entry is a harvest text with its English and its stale mark, listed once and in the
+// notation gettext's tools keep, and the header counts the entries.
+void expectWholeHarvest(const std::string& file, const std::vector<dxcatalog::PoEntry>& entries) {
+    std::set<std::string> keys;
+    for (const dxcatalog::PoEntry& entry : entries) {
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " is listed twice";
+        EXPECT_FALSE(entry.oldNotation) << entry.key;
+        const standin::HarvestText* text = harvestedText(entry.key);
+        if (text == nullptr) {
+            ADD_FAILURE() << entry.key << " must not be listed";
+            continue;
+        }
+        EXPECT_EQ(entry.source, text->english) << entry.key;
+        EXPECT_EQ(entry.stale, text->stale) << entry.key;
+    }
+    const std::string count = "X-Harvest-Entries: " + std::to_string(entries.size()) + "\\n";
+    EXPECT_NE(file.find(count), std::string::npos) << file;
+}
 
 class HarvestEndToEndTest : public ::testing::Test {
   protected:
@@ -48,12 +81,16 @@
         return game;
     }
 
+    // Plays one game to its end and checks what it leaves: the exact list from the harvest build,
+    // no file from the shipped one.
+    void playAndCheckList();
+
     StandinGameFolder folder_;
 };
 
 // The game runs a few scan passes and exits; the file written at its end lists exactly the
 // harvest texts meant for it.
-TEST_F(HarvestEndToEndTest, ListsExactlyWhatTheCatalogCannotServe) {
+void HarvestEndToEndTest::playAndCheckList() {
     HANDLE exitEvent = CreateEventW(nullptr, TRUE, FALSE, folder_.eventName(L"exit").c_str());
     const auto game = startGame();
     ASSERT_TRUE(game);
@@ -86,6 +123,23 @@
     }
     EXPECT_EQ(got, expected) << file;
     EXPECT_EQ(entries->size(), got.size()) << "an entry listed twice";
+    expectWholeHarvest(file, *entries);
+}
+
+TEST_F(HarvestEndToEndTest, ListsExactlyWhatTheCatalogCannotServe) {
+    playAndCheckList();
+}
+
+// The list of an earlier game gives way to this game's: a text that is no longer shown is not
+// carried along.
+TEST_F(HarvestEndToEndTest, ReplacesTheListOfAnEarlierGame) {
+    if (!DX_HARVEST_BUILD)
+        GTEST_SKIP() << "the shipped build writes no harvest file";
+    writeFileBytes(harvestFile(),
+                   "msgctxt \"lua_menu/harvest_gone\"\n"
+                   "msgid \"Gone\"\n"
+                   "msgstr \"\"\n");
+    playAndCheckList();
 }
 
 // A game ended from outside (no process end for the loader) leaves the last periodic file whole:
@@ -98,12 +152,13 @@
     const std::string first = waitForFile(harvestFile(), [](const std::string& text) {
         return text.find("X-Harvest-Entries: ") != std::string::npos;
     });
+    ASSERT_NE(first.find("X-Harvest-Entries: "), std::string::npos)
+        << "no periodic file in time: " << first;
     game.reset();  // ends the process at once
     const std::string file = readBytes(harvestFile());
     const auto entries = dxcatalog::readPo(file, "harvest.pot");
     ASSERT_TRUE(entries) << entries.error();
-    const std::string count = "X-Harvest-Entries: " + std::to_string(entries->size()) + "\\n";
-    EXPECT_NE(file.find(count), std::string::npos) << file;
+    expectWholeHarvest(file, *entries);
     EXPECT_GT(entries->size(), 0u);
 }
 
